The processor chooser on the cue pages goes wrong when a processor is no longer in the project. If the user picks an entry whose processor has been removed since the chooser was filled, the cue loses the processor it had and points at nothing usable. Such a choice should leave the cue as it was and bring the page back in line with it.

A cue whose processor the chooser does not list also looks exactly like a cue that has none. The empty chooser should say that the processor was not found, or name it if it still exists but is not offered on that page.

The chooser is a snapshot of the project. `fillProcessorChooser` builds the menu once, and the entries stay as they are until the next fill, while processors can come and go in between. Two places treat that snapshot as if it were always current: `takeChosenProcessor`, which writes the choice into the cue, and the end of the fill, which selects the cue's own processor.

In `takeChosenProcessor` the present code passes `box.getSelectedId()` straight to `action.setPluginId()`, then updates the default name and calls `getCurrentSettings()`. Nothing asks whether the id still belongs to a processor. The hook is documented to copy nothing for a processor that no longer exists, so it cannot repair the damage: by then the id is already overwritten, and the default name has been recomputed for a processor that is gone.

Take a cue with plug-in id 7 and a menu that still offers id 12, whose processor has just been removed. Today, picking that entry stores 12 in the cue, and the working reference to 7 is lost. There is a variant in which the box is refilled while its popup is open. The chosen id then has no entry any more, `getSelectedId()` reports 0, and the cue is set to 0. With the new lines, `findProcessor (12)` and `findProcessor (0)` both return null, so the method calls `refreshFromCue()` and returns with the cue still at 7.

I check the project through `findProcessor` instead of only testing the selected id for 0. A test for 0 would catch the refilled menu but miss the more direct case, where the stale entry is still in the box and reports a perfectly good-looking 12. `findProcessor` already treats 0 as no processor, so one condition covers both. The check has to come before `setPluginId`, because undoing the write afterwards would also mean restoring the name.

Leaving the cue alone is not enough, since the box would go on showing the entry that was refused. The box arrives as a const reference, so I don't want to reset it there. `refreshFromCue()` is the page's own way of re-reading the cue without notifications, and the pages probably fill their chooser from it. That drops the dead entry and selects the cue's processor again. It also cannot loop back into this method, because a refresh sends no notification.

The second weakness is at the end of the fill. `setSelectedId` with an id that has no menu entry leaves the box blank, which is also how a cue with id 0 looks. Someone opening a cue whose processor has been removed sees an empty chooser and cannot tell a broken reference from one that was never set. This matters more once a stale choice is refused, because the cue kept by the refusal may itself point at something missing.

For the display I use the combo box's text for an empty selection. Adding a placeholder item to the menu would be the obvious alternative, but it would need an id. If it took the cue's missing id, `getSelectedId()` would start returning that id where it reports 0 today, and the gain, MIDI routing and state pages pass that value to `findProcessor`. The empty text is only painted, so those pages still get 0 and a null processor.

The text has three cases. For id 0 it is empty, so an unassigned cue looks as it does now. If the id is set but the project has no such processor, it reads "(processor not found)". If the processor exists but has no entry, it is the processor's name followed by " (not offered here)". The last case can arise on the two routing pages, which ask for chains without their plug-ins: a cue there that points at a plug-in inside a chain is valid as a reference, and calling it missing would be wrong. The text has to be set on every fill, including to an empty string, or a message from an earlier state of the cue could reappear the next time nothing is selected.

A test should fill a chooser, remove one of the listed processors, select its entry and run the choice. It should then expect the cue's plug-in id and name to be unchanged. An ordinary choice should still store the new id before the name and settings are taken. For the display, it should check `getTextWhenNothingSelected()` for an unassigned cue, for one whose processor is gone and for one pointing at a chained plug-in on a routing page, with `getSelectedId()` at 0 in all three. A further fill with a listed processor should clear the text.

@@ -2,7 +2,8 @@
  * Fills a processor chooser with ids as item ids and carries the user's choice back into the cue's
  * action. The ids are unsigned in the project and signed in the combo box; the casts both ways
  * keep their bits. A choice runs through takeChosenProcessor(), which ends in the page's own
- * getCurrentSettings().
+ * getCurrentSettings(), or in refreshFromCue() when the chosen processor has left the project. When
+ * the chooser has no entry for the cue's processor, the box's text for an empty selection says why.
  */
 #include "ui/cues/PluginCueEditorContentBase.h"
 
@@ -11,6 +12,19 @@
 #include "processors/ProcessorChain.h"
 #include "processors/ProcessorManager.h"
 #include "processors/PluginContainer.h"
+
+/** The text of a chooser that has no entry for the cue's processor: empty for a cue without one, so
+    that only a reference that leads nowhere, or to a processor the page does not offer, is told. */
+static juce::String describeUnlistedProcessor (int pluginId, const std::shared_ptr<VmProcessorBase>& processor)
+{
+    if (pluginId == 0)
+        return {};
+
+    if (processor == nullptr)
+        return "(processor not found)";
+
+    return processor->getName() + " (not offered here)";
+}
 
 void PluginCueEditorContentBase::fillProcessorChooser (juce::ComboBox& box, const PluginCueAction& action,
                                                        bool withChainPlugins)
@@ -54,16 +68,34 @@
         }
     }
 
+    const auto pluginId = (int) action.getPluginId();
+
     // Done after the menu is built, since the box looks the id up in it; an id that is not there
     // leaves the box without a selection.
-    box.setSelectedId ((int) action.getPluginId(), juce::dontSendNotification);
+    box.setSelectedId (pluginId, juce::dontSendNotification);
+
+    // Set on every fill, also to nothing, so that no text of an earlier fill stays behind. It is only
+    // painted: the box still reports 0 as its selected id.
+    const auto isListed = box.getSelectedId() != 0;
+    box.setTextWhenNothingSelected (isListed ? juce::String()
+                                             : describeUnlistedProcessor (pluginId, findProcessor (pluginId)));
 }
 
 void PluginCueEditorContentBase::takeChosenProcessor (PluginCueAction& action, const juce::ComboBox& box)
 {
+    const auto chosenId = box.getSelectedId();
+
+    // The menu can be older than the project. An entry whose processor has been removed since must
+    // not cost the cue the processor it has, so the cue stays as it is and the page goes back to it.
+    if (findProcessor (chosenId) == nullptr)
+    {
+        refreshFromCue();
+        return;
+    }
+
     // The id is stored first, so that the cue already points at the new processor when its name
     // and settings are taken.
-    action.setPluginId ((juce::uint32) box.getSelectedId());
+    action.setPluginId ((juce::uint32) chosenId);
     action.updateDefaultName();
     getCurrentSettings();
 }
@@ -71,7 +103,8 @@
 std::shared_ptr<VmProcessorBase> PluginCueEditorContentBase::findProcessor (int processorId) const
 {
     // A combo box reports 0 when nothing is selected, so 0 means no processor and is not looked
-    // up.
+    // up. The id of a processor that has left the project gives null as well, by which
+    // takeChosenProcessor() recognises a choice that came too late.
     return processorId != 0 ? dataModule.getProcessorManager().getProcessorById ((juce::uint32) processorId)
                             : nullptr;
 }
